On a bridge, the duplicate check between the main socket and the workaround socket knows which socket passed a frame on, but not when. If a peer sends the same bytes again seconds later and this copy comes in on the other socket alone, it is dropped as a duplicate although nobody has handled it, so a retransmission meant to recover a lost answer disappears.

Treat equal frames from the two sockets as one only when they arrive within half a second of each other. Where no arrival time is available, the check should work as today.

When the workaround socket is open, both receive callbacks ask seen_on_other whether a frame is the twin of one already passed on. It compares the SHA-1 hash with last_hash and last_hash_prev, and it requires that the matching entry came from the other socket. Nothing in the history says when the entry was made. An entry therefore stays valid until two later frames push it out, whether that takes a millisecond or an hour.

That matters because link-layer authentication traffic is sparse and repetitive. A peer that gets no answer may send exactly the same bytes again, and the point of that repeat is to be handled again. Twins are different: they are one frame seen at two taps, and they arrive almost together. The present lines cannot tell the two cases apart once the repeat comes in on the other socket.

Take a frame A that only the workaround socket sees, because the bridge holds it back. The callback sets num_rx_br to 1, delivers A and records it with last_from_br set to 1. Three seconds later the peer repeats A, and this time the main socket reads it. Since num_rx_br is still 1, l2sock_receive closes the workaround socket. It then finds A in last_hash with the workaround origin, wipes the frame and returns. Any copy of the repeat queued on the workaround socket goes with that descriptor, so the handler gets nothing.

The opposite direction can be worse. Suppose the workaround callback has already run twice, so the socket stays open, and the main socket delivers A. If the bridge then holds frames back and A is repeated on the workaround socket alone, seen_on_other matches the entry with origin 0 and drops the repeat. Dropped frames are deliberately not remembered, so the entry does not move, and each further repeat of A is dropped as well until other frames displace it.

The fix is to give each history entry an arrival time and to accept a match only when the two arrivals lie close together. I set the limit, TWIN_WINDOW_US, to 500,000 microseconds. Twins should normally be far closer than that, and a peer waiting for an answer usually waits longer before it repeats identical bytes. In the first example the gap is 3,000,000 microseconds, so the main socket delivers the repeat. If the main copy arrives 40 microseconds after the workaround copy, it is still dropped.

The simplest source for the time would be os_clock_now in the callback. I decide against it because it measures when a frame is read, not when it arrived. Both callbacks call the handler synchronously, so a slow handler for the first copy would postpone the read of the second one, and a genuine twin could then look old. Recording the time after the handler returns is no way out either, because l2sock_receive does not touch the socket object after that call.

The kernel can supply the arrival time itself through SO_TIMESTAMP, and it reports it as ancillary data. recvfrom cannot return ancillary data, so read_frame has to use recvmsg. It passes the same buffer, the same L2_FRAME_MAX limit and the same address structure, and it still returns the length or -1. The comment on L2_FRAME_MAX names recvfrom and has to follow. timeval calls for sys/time.h, while the control-message macros come from sys/socket.h.

These times are wall-clock times, which is a drawback, since the rest of the wireless code measures intervals on the monotonic clock. Here I only compare two arrivals of what should be the same moment, so a step of the clock does harm only if it falls between the two copies. The result would then be one frame delivered twice. A step between a frame and its later repeat normally makes the gap larger or negative, and a negative gap beyond the window is rejected as well. I prefer that small risk to a measurement that depends on how long the handler runs.

The time may also be missing, for instance when setsockopt fails. I use 0 as the unknown value, and a match with an unknown time on either side counts as a twin, which is the present behaviour. A zeroed entry in a new L2Socket has the same value, so an empty history compares exactly as it does now. Failing the whole open would be wrong, because l2sock_open_bridge already returns a usable object when it has no workaround socket at all.

I only request the times in l2sock_open_bridge, once the workaround socket is registered. Without a second socket there are no twins, and l2sock_receive skips the history when fd_br_rx is negative. A frame that is queued before the request probably gets its time when it is read instead. That is good enough with a window of half a second, so the order inside the function is not critical.

With a third attribute, the parallel fields become awkward: remember would copy three pairs, and seen_on_other would repeat a three-part condition. I group hash, origin and arrival into a SeenFrame inside L2Socket and keep two of them, last and last_prev. The depth remains two, as the public description promises. A frame carries its own origin, so the other_is_br argument goes away and the comparison becomes that the origins differ. The separate assignment of last_from_br in l2sock_receive goes too, because remember already sets the origin whenever the history is in use.

The rule that a dropped twin is not recorded has to stay. When both sockets receive a late repeat and the main socket reads it first, the old workaround entry is too old to match, so the main copy is delivered and recorded with its new time. The workaround copy then matches this fresh entry and is dropped. Under the present lines the main copy is dropped and the workaround copy delivered, so the handler still gets the repeat once, only from the other socket.

Callers need no changes. The supplicant opens its bridge socket through l2sock_open_bridge, whose signature and results stay as they are, and the handler receives the same arguments. What it can notice is a repeated frame that used to vanish. Handlers already have to cope with repeats, because equal frames read from one and the same socket are delivered each time today.

A test can pin this down with l2sock_receive_now on a bridge. Send A and B, read both on the workaround socket so that num_rx_br reaches 2, then read both main copies and expect no further delivery. After a pause clearly longer than half a second, send B again and read the main socket first: it must deliver B, where the present code drops it. Reading the workaround copy next must add nothing. Sending equal frames back to back should still give one delivery for each pair of copies.

@@ -2,7 +2,8 @@
  * Feeds received link-layer frames to a caller's handler and sends frames from the same packet
  * socket. Opening registers a receive callback with the event loop and passes the L2Socket as its
  * context, so the object has to outlive that registration. On a bridge a second callback shares
- * the object, and both consult one two-entry history of hashes and origins before they deliver.
+ * the object, and both consult one two-entry history of hashes, origins and arrival times before
+ * they deliver.
  * Frames live in a stack buffer for the length of one callback, so a handler must copy whatever it
  * wants to keep. Closing unregisters the descriptors first and frees the object last.
  */
@@ -25,11 +26,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// A longer frame is cut here: recvfrom discards the rest and returns at most this length.
+// Equal frames on the two sockets are copies of one frame only when they arrive this close
+// together; a later one is a retransmission.
+constexpr int64_t TWIN_WINDOW_US = MICROSECONDS_PER_SECOND / 2;
+// The arrival time of a frame that came without one, and of an empty history entry.
+constexpr int64_t ARRIVAL_UNKNOWN = 0;
+// A longer frame is cut here: recvmsg discards the rest and returns at most this length.
 constexpr size_t L2_FRAME_MAX = 2300;
 constexpr size_t IFNAME_LIMIT = 16;
 constexpr size_t ETHERTYPE_OFFSET = 12;
@@ -46,12 +53,16 @@
     int link_header;
     // The bridge member's workaround socket and what tells its frames from the main one's.
     int fd_br_rx;
-    // 1 when the frame behind last_hash came from the workaround socket, 0 when it came from the
-    // main one; last_from_br_prev says the same for last_hash_prev.
-    int last_from_br;
-    int last_from_br_prev;
-    uint8_t last_hash[CRYPT_SHA1_LENGTH];
-    uint8_t last_hash_prev[CRYPT_SHA1_LENGTH];
+    struct SeenFrame {
+        // True when the frame came from the workaround socket, false for the main one.
+        bool from_br;
+        // Microseconds of the wall clock, stamped by the kernel, or ARRIVAL_UNKNOWN.
+        int64_t arrived;
+        uint8_t hash[CRYPT_SHA1_LENGTH];
+    };
+    // The last two frames passed on while the workaround socket was open.
+    SeenFrame last;
+    SeenFrame last_prev;
     // Counts runs of the workaround callback, including those whose read fails or whose frame is
     // dropped.
     unsigned int num_rx_br;
@@ -59,10 +70,34 @@
 
 namespace {
 
+// Asks the kernel to report when each frame arrived. A failure is harmless: the frames then
+// have no arrival time and twins are told by hash and origin alone.
+void request_arrival_times(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
 // Reads one frame from the descriptor: its length, or -1 on an error.
-ssize_t read_frame(int fd, uint8_t* frame, sockaddr_ll* from) {
-    socklen_t from_length = sizeof *from;
-    return recvfrom(fd, frame, L2_FRAME_MAX, 0, reinterpret_cast<sockaddr*>(from), &from_length);
+ssize_t read_frame(int fd, uint8_t* frame, sockaddr_ll* from, int64_t* arrived) {
+    *arrived = ARRIVAL_UNKNOWN;
+    iovec part{frame, L2_FRAME_MAX};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t length = recvmsg(fd, &message, 0);
+    if (length < 0) return -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+        timeval stamp;
+        memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        *arrived = int64_t(stamp.tv_sec) * MICROSECONDS_PER_SECOND + stamp.tv_usec;
+    }
+    return length;
 }
 
 void frame_hash(const uint8_t* frame, size_t length, uint8_t* hash) {
@@ -71,26 +106,29 @@
     if (crypt_sha1_vec(1, addresses, lengths, hash) < 0) memset(hash, 0, CRYPT_SHA1_LENGTH);
 }
 
-// True when the hash equals the last or the previous frame's while that one came from the
-// other socket (from_br: whether the other socket is the workaround socket).
-bool seen_on_other(const L2Socket* socket, const uint8_t* hash, bool other_is_br) {
-    // The origin must match as well as the hash, so equal frames on one socket are not taken for
-    // twins. If the main socket reads A twice, both are delivered and both entries are A with
-    // origin 0; the two copies on the workaround socket then match and are dropped.
-    bool last = bool(socket->last_from_br) == other_is_br &&
-                memcmp(hash, socket->last_hash, CRYPT_SHA1_LENGTH) == 0;
-    bool previous = bool(socket->last_from_br_prev) == other_is_br &&
-                    memcmp(hash, socket->last_hash_prev, CRYPT_SHA1_LENGTH) == 0;
-    return last || previous;
+// True when the frame is the other socket's copy of the one in the history entry.
+bool is_twin(const L2Socket::SeenFrame& entry, const L2Socket::SeenFrame& frame) {
+    // The origins must differ, so equal frames on one socket are not taken for twins. If the main
+    // socket reads A twice, both are delivered and both entries are A from the main socket; the
+    // two copies on the workaround socket then match and are dropped.
+    if (entry.from_br == frame.from_br) return false;
+    if (memcmp(entry.hash, frame.hash, CRYPT_SHA1_LENGTH) != 0) return false;
+    if (entry.arrived == ARRIVAL_UNKNOWN || frame.arrived == ARRIVAL_UNKNOWN) return true;
+    // Either copy may be read first, so the gap can have either sign.
+    int64_t gap = frame.arrived - entry.arrived;
+    return gap >= -TWIN_WINDOW_US && gap <= TWIN_WINDOW_US;
+}
+
+// True when one of the last two frames passed on is the other socket's copy of this one.
+bool seen_on_other(const L2Socket* socket, const L2Socket::SeenFrame& frame) {
+    return is_twin(socket->last, frame) || is_twin(socket->last_prev, frame);
 }
 
 // Shifts the history by one. Callers do this only for frames they pass on: recording a dropped
 // twin would push out an entry whose own twin may still be waiting on the other socket.
-void remember(L2Socket* socket, const uint8_t* hash, int from_br) {
-    memcpy(socket->last_hash_prev, socket->last_hash, CRYPT_SHA1_LENGTH);
-    socket->last_from_br_prev = socket->last_from_br;
-    memcpy(socket->last_hash, hash, CRYPT_SHA1_LENGTH);
-    socket->last_from_br = from_br;
+void remember(L2Socket* socket, const L2Socket::SeenFrame& frame) {
+    socket->last_prev = socket->last;
+    socket->last = frame;
 }
 
 void close_workaround(L2Socket* socket) {
@@ -106,20 +144,20 @@
     auto* socket = static_cast<L2Socket*>(socket_context);
     uint8_t frame[L2_FRAME_MAX];
     sockaddr_ll from{};
-    ssize_t length = read_frame(fd, frame, &from);
+    int64_t arrived;
+    ssize_t length = read_frame(fd, frame, &from, &arrived);
     if (length < 0) return;
     if (socket->fd_br_rx >= 0) {
         // The main socket delivers frames itself: the workaround is not needed.
         if (socket->num_rx_br <= 1) close_workaround(socket);
-        uint8_t hash[CRYPT_SHA1_LENGTH];
-        frame_hash(frame, size_t(length), hash);
-        if (seen_on_other(socket, hash, true)) {
+        L2Socket::SeenFrame seen{false, arrived, {}};
+        frame_hash(frame, size_t(length), seen.hash);
+        if (seen_on_other(socket, seen)) {
             os_wipe(frame, size_t(length));
             return;
         }
-        remember(socket, hash, 0);
-    }
-    socket->last_from_br = 0;
+        remember(socket, seen);
+    }
     // The socket is not touched after the handler returns; only the local buffer is wiped.
     socket->handler(socket->context, from.sll_addr, frame, size_t(length));
     os_wipe(frame, size_t(length));
@@ -130,15 +168,16 @@
     socket->num_rx_br++;
     uint8_t frame[L2_FRAME_MAX];
     sockaddr_ll from{};
-    ssize_t length = read_frame(fd, frame, &from);
+    int64_t arrived;
+    ssize_t length = read_frame(fd, frame, &from, &arrived);
     if (length < 0) return;
     // A socket bound to ETH_P_ALL also sees outgoing frames. own_addr is the bridge's address,
     // since the main socket was opened there, so frames sent from it are dropped here.
     bool own = memcmp(from.sll_addr, socket->own_addr, 6) == 0;
-    uint8_t hash[CRYPT_SHA1_LENGTH];
-    frame_hash(frame, size_t(length), hash);
-    if (!own && !seen_on_other(socket, hash, false)) {
-        remember(socket, hash, 1);
+    L2Socket::SeenFrame seen{true, arrived, {}};
+    frame_hash(frame, size_t(length), seen.hash);
+    if (!own && !seen_on_other(socket, seen)) {
+        remember(socket, seen);
         socket->handler(socket->context, from.sll_addr, frame, size_t(length));
     }
     os_wipe(frame, size_t(length));
@@ -248,6 +287,9 @@
         return l2;
     }
     l2->fd_br_rx = fd;
+    // Only twins need arrival times, so a socket without a workaround socket does not ask for them.
+    request_arrival_times(l2->fd);
+    request_arrival_times(l2->fd_br_rx);
     return l2;
 }
 
